The tests for the ad results and the mediation helpers pass even when documented behaviour is broken. IsSkipped and IsNoFill are never expected to be true, the placement rule is checked in one direction per record type, and the waterfall of a failed load is not compared at all. Please extend the tests to cover these cases, the documented format and channel log names, the no-connection codes on display, the main fields of paid impressions and ad details, and the rounding of price floors. Analytics and pricing depend on these values. Existing checks must stay as strict.

The present tests sample the contract instead of covering it, and some of the samples let a wrong implementation through. The clearest case is the outcome predicates. A completed result is expected to be neither dismissed, skipped nor no-fill, and a dismissed result is expected to be dismissed. IsSkipped and IsNoFill are only ever expected to be false, so a version of either that always returns false satisfies these checks.

I therefore want a positive case for each of those two predicates. AdCallbackResult::Skipped() must answer true to IsSkipped. For IsNoFill I use FromLoadFailure with code 204 and the reason FailedToLoad, because this is the route by which a no-fill really arises: the code has to replace the reason before the predicate can be true. I also check that a dismissed result is neither skipped nor no-fill, and that a skipped one is neither dismissed nor no-fill, so that a predicate which ignores the reason is caught too.

The contradictory value, with Success true and a failure reason set, has the same weakness. Its comment speaks of the predicates in the plural, yet only IsNoFill is asked. I reuse the same object and give it the Dismissed and then the Skipped failure, asking the matching predicate each time. If IsDismissed forgot to look at Success, the present checks would not notice, because a completed result carries the default reason NotInitialized. With the new checks, the value holding true and Dismissed exposes it.

The log names need fuller coverage because they reach analytics, where a silent rename splits a data series. The header documents the text of the three formats and four channels, so I write those out as literals. For the failure reasons it only promises that 0 to 6 have names of their own, and "timeout" is the one I can state with certainty. For that range I only require that the name differs from "Unknown", since guessing the other texts would make the test assert something the contract does not say. For the four reasons that do share "Unknown", I check that EnumName still tells them apart.

The placement rule is tested crosswise today. An empty placement in the record is checked only through ToRevenuePaidInfo, and a non-empty one only through ToClickInfo. Suppose ToClickInfo always returned the record's placement. For an empty record and the argument "gameplay_bottom" it would give an empty string, and the present lines would still pass, because they call it only with "from_network" in the record. Checking both directions for both converters closes this gap.

Since a paid impression is then at hand, I also compare its other main fields with the record it comes from: type, revenue, currency, network, ad unit, creative id and waterfall. ToAdDetails gets the same treatment. I stay with the known revenue of 0.02 and leave out the negative value that stands for an unknown price, because how that is converted still has to be checked. The currency is expected to be "USD", as the helpers promise that network revenue is always in US dollars.

For waterfalls, the error route is exercised only with a null pointer, which yields the empty record. An implementation that always returned the empty record would pass. I build an error from the same waterfall the ad info uses and require the same summary, which is already pinned to "C" with 340 by the check just before it. SelectNetworkWithMaxLatency is documented to return null for an empty list, so I pin that directly. I do not assert what the summary's network name is for a waterfall without responses, because the documentation leaves that open.

On display, only -1009 is tried as a no-connection code, while -1000 and -1001 are documented to behave the same way. A loop over all three keeps the -1009 check intact and prints the code on failure. I also run code 204 through FromDisplayFailure: the result must not be a success, must not count as no-fill, and must carry the same failure as FromDisplayError. This matters because the same number does mean no fill for a load, and callers probably react differently to the two.

FloorCpm deserves its own test, because rounding halves to even is easy to replace by accident with ordinary rounding. The inputs have to be chosen carefully, since most decimal fractions are not exact in binary and a supposed half may fall slightly to one side. 0.015625 is exactly 1/64 and gives 15.625, which must become 15.62, whereas rounding halves up would give 15.63. 0.046875 is 3/64 and gives 46.875, which must become 46.88, so simple truncation fails as well. The ordinary value 0.0123456 gives 12.3456 and must become 12.35.

I extend the existing tests where the setup is already in place and create a separate one only for the price floor, which needs no ad record. Splitting everything into small tests would repeat the hand-built waterfall for little gain. The introductory comment lists what the second group compares, so it has to mention the additional records and the rounding. All expectations follow from documented behaviour, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the ad result values: their log names, the mapping from error codes to reasons, and
  * the outcome predicates. A second group feeds hand-built mediation records through the AppLovin
- * helpers and compares the waterfall summary, placement and display failure that come out.
+ * helpers and compares the waterfall summary, ad details, click, paid impression and display
+ * failure that come out. The last test covers the rounding of price floors.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,27 @@
 
 TEST(AdResults, LogNamesAndLoadErrorReasons) {
   EXPECT_EQ(ToLogString(AdFailureReason::Timeout), "timeout");
+  // 0 to 6 have names of their own, so none of them may end in the fallback.
+  for (int value = 0; value <= 6; ++value) {
+    EXPECT_NE(ToLogString(static_cast<AdFailureReason>(value)), "Unknown") << value;
+  }
   // 7 to 10 are real reasons that share the fallback name; 11 and -1 lie outside the enumeration
   // on either side.
   for (int value : {7, 8, 9, 10, 11, -1}) EXPECT_EQ(ToLogString(static_cast<AdFailureReason>(value)), "Unknown") << value;
   EXPECT_EQ(ToLogString(static_cast<Ad>(3)), "unknown");
   EXPECT_EQ(ToLogString(static_cast<AdChannel>(0)), "unknown");
+  EXPECT_EQ(ToLogString(Ad::Banner), "banner");
+  EXPECT_EQ(ToLogString(Ad::Interstitial), "interstitial");
+  EXPECT_EQ(ToLogString(Ad::Rewarded), "rewarded");
+  EXPECT_EQ(ToLogString(AdChannel::Main), "main");
+  EXPECT_EQ(ToLogString(AdChannel::Reserve), "reserve");
+  EXPECT_EQ(ToLogString(AdChannel::Postbid), "postbid");
   EXPECT_EQ(ToLogString(AdChannel::SecondInter), "second_inter");
+  // The enumeration names still tell apart the reasons that share the fallback above.
+  EXPECT_EQ(EnumName(AdFailureReason::Dismissed), "Dismissed");
+  EXPECT_EQ(EnumName(AdFailureReason::Skipped), "Skipped");
+  EXPECT_EQ(EnumName(AdFailureReason::Busy), "Busy");
+  EXPECT_EQ(EnumName(AdFailureReason::NoFill), "NoFill");
 
   struct Case {
     std::int32_t code;
@@ -43,10 +59,19 @@
   EXPECT_FALSE(AdCallbackResult::Completed().IsDismissed() || AdCallbackResult::Completed().IsSkipped() ||
                AdCallbackResult::Completed().IsNoFill());
   EXPECT_TRUE(AdCallbackResult::Dismissed().IsDismissed());
+  EXPECT_FALSE(AdCallbackResult::Dismissed().IsSkipped() || AdCallbackResult::Dismissed().IsNoFill());
+  EXPECT_TRUE(AdCallbackResult::Skipped().IsSkipped());
+  EXPECT_FALSE(AdCallbackResult::Skipped().IsDismissed() || AdCallbackResult::Skipped().IsNoFill());
+  // The code 204 makes a failed load a no fill, although the passed reason says otherwise.
+  EXPECT_TRUE(AdCallbackResult::FromLoadFailure(204, AdFailureReason::FailedToLoad).IsNoFill());
   // A contradictory value on purpose: the predicates must look at Success before the failure's
   // reason.
   AdCallbackResult odd{true, AdFailure::Of(AdFailureReason::NoFill)};
   EXPECT_FALSE(odd.IsNoFill());
+  odd.Failure = AdFailure::Dismissed();
+  EXPECT_FALSE(odd.IsDismissed());
+  odd.Failure = AdFailure::Skipped();
+  EXPECT_FALSE(odd.IsSkipped());
   auto received = AdCallbackResult::Busy();
   // Changes the received copy, then asks for a new Busy result to show that nothing is shared
   // between calls.
@@ -63,6 +88,10 @@
   // The 500 is the waterfall's own latency and is carried over unchanged.
   info.Waterfall = {"w", "t", 500, {{"B", 120}, {"C", 340}, {"D", 340}}};
   EXPECT_EQ(Info::WaterfallFromAdInfo(info), Info::RevenueWaterfallInfo("w", "t", 500, "C", 340));
+  // A failed load carries its waterfall in the error; the summary must not depend on the carrier.
+  const sdk::mediation::ErrorInfo failedLoad{204, "", info.Waterfall};
+  EXPECT_EQ(Info::WaterfallFromErrorInfo(&failedLoad), Info::WaterfallFromAdInfo(info));
+  EXPECT_EQ(Info::SelectNetworkWithMaxLatency({}), nullptr);
   const auto empty = Info::WaterfallFromErrorInfo(nullptr);
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.ToString(),
@@ -74,17 +103,46 @@
   info.Placement = "";
   EXPECT_EQ(ApplovinAdInfoUtils::ToRevenuePaidInfo(info, Ad::Banner, "gameplay_bottom", std::nullopt).Placement,
             "gameplay_bottom");
+  EXPECT_EQ(ApplovinAdInfoUtils::ToClickInfo(info, Ad::Banner, "gameplay_bottom", std::nullopt).Placement,
+            "gameplay_bottom");
   info.Placement = "from_network";
   EXPECT_EQ(ApplovinAdInfoUtils::ToClickInfo(info, Ad::Banner, "gameplay_bottom", std::nullopt).Placement, "from_network");
+  const auto paid = ApplovinAdInfoUtils::ToRevenuePaidInfo(info, Ad::Banner, "gameplay_bottom", "creative");
+  EXPECT_EQ(paid.Placement, "from_network");
+  EXPECT_EQ(paid.Type, Ad::Banner);
+  EXPECT_EQ(paid.Revenue, 0.02);
+  EXPECT_EQ(paid.Currency, "USD");
+  EXPECT_EQ(paid.Network, "A");
+  EXPECT_EQ(paid.AdUnitIdentifier, "u");
+  EXPECT_EQ(paid.AdReviewCreativeId, "creative");
+  EXPECT_EQ(paid.WaterfallInfo, Info::WaterfallFromAdInfo(info));
+  const auto details = ApplovinAdInfoUtils::ToAdDetails(info);
+  EXPECT_EQ(details.AdUnit, "u");
+  EXPECT_EQ(details.Network, "A");
+  EXPECT_EQ(details.Revenue, 0.02);
+  EXPECT_EQ(details.RevenueCurrency, "USD");
 
   // 204 means no fill only for a load; on display it stays FailedToDisplay, whereas a
   // no-connection code is recognised in both.
   EXPECT_EQ(FromDisplayError({204, "", std::nullopt}, info).Reason, AdFailureReason::FailedToDisplay);
-  EXPECT_EQ(FromDisplayError({-1009, "", std::nullopt}, info).Reason, AdFailureReason::NoConnection);
+  for (std::int32_t code : {-1000, -1001, -1009}) {
+    EXPECT_EQ(FromDisplayError({code, "", std::nullopt}, info).Reason, AdFailureReason::NoConnection) << code;
+  }
+  const auto notShown = FromDisplayFailure({204, "", std::nullopt}, info);
+  EXPECT_FALSE(notShown.Success || notShown.IsNoFill());
+  EXPECT_EQ(notShown.Failure, FromDisplayError({204, "", std::nullopt}, info));
   // An unlisted code keeps its number in the text, so it can still be told apart in logs.
   EXPECT_EQ(Tools::GetAdErrorReason(7), "unknown_error 7");
   EXPECT_EQ(Tools::GetAdErrorReason(-5205), "ad_not_ready");
 }
 
+TEST(ApplovinAdInfoUtils, PriceFloorsRoundToTwoDecimalsWithHalvesToEven) {
+  // 1/64 and 3/64 are exact in binary, so 15.625 and 46.875 are true halves: one goes down, the
+  // other up.
+  EXPECT_DOUBLE_EQ(Tools::FloorCpm(0.015625), 15.62);
+  EXPECT_DOUBLE_EQ(Tools::FloorCpm(0.046875), 46.88);
+  EXPECT_DOUBLE_EQ(Tools::FloorCpm(0.0123456), 12.35);
+}
+
 }  // namespace
 }  // namespace BW::Ads
